When the instrument already holds a newer version of a block than the opened file carries, the "Software Version :" row shows the bare number, exactly as it does when both versions are equal. The user cannot tell that sending the file would be a step back. Make the row say that the file is the older one. Leave the other version texts and the inquiry's results unchanged.

The row is built from `major` and `minor` with the format `%d.%02d`, and the only remark it can gain is " (needs update)", when `result` is `INQUIRE_UPDATE_NEEDED`. `result` itself comes from one `VersionAtLeast` call that asks whether the instrument's version is at least the header's. Equal and newer versions therefore both become `INQUIRE_UP_TO_DATE`, and the row treats them alike. That result is right for deciding whether an update is needed, but it hides something a user wants to know. The engine has a setting to skip the version check, and with it an older file can probably be sent over a newer version.

Take an instrument that answers 2.00 while the file's header says 1.50. `VersionAtLeast(2, 0, 1, 50)` holds, so the row reads "2.00" today, just as it would if the file also held 2.00. With the new wording it reads "2.00 (file is older)", while an instrument at 2.00 with a 2.00 file still shows "2.00". An instrument at 1.05 with a file at 1.10 keeps "1.05 (needs update)".

The distinction belongs in the text and not in a new result value. `InquireVersion` returns its result to the window, the command line and the web page, and a third successful value would make each of them decide what it means. Asking `VersionAtLeast` the question the other way round, with the header's version first, is enough: once the update-needed case is ruled out, a negative answer means that the instrument's version is strictly newer. This also keeps the ordering rule in one function, so the row cannot disagree with `result` about how major and minor compare.

I want the wording and the two `InfoPutDetails` calls together in a small helper, `ShowVersionRow`, which takes the header, the filled `InstrumentAnswer` and the result. By the time the row is drawn, `versionMajor` and `versionMinor` in the answer should already be set from the reply, so the helper needs no separate version arguments. It formats the number and the remark in one `TextFormat` call, with an empty remark for equal versions. Row 2, the label, the positions and the alignment stay as they are. The new remark is one character longer than " (needs update)", so it should fit where that one fits, though the row's width in each front end still has to be checked.

A test should pin the row text for three answers against one header: a lower version, the same version and a higher one. The higher case deserves both a minor-only difference, such as 1.51 against 1.50, and a major difference with a lower minor, such as 2.00 against 1.50. In both, the result must remain `INQUIRE_UP_TO_DATE`. Any existing test that expects a bare number for a newer instrument would need the new text, so that has to be checked too.

@@ -26,6 +26,25 @@
         answer->otherProduct = ReplyOtherProductId(q.reply, &q.header, answer->productId);
     }
     return pos;
+}
+
+// The version row of the details: the version the instrument holds of the block and how it
+// compares with the file's. INQUIRE_UP_TO_DATE covers two cases, told apart here: the same
+// version, shown bare, and a newer one, which sending the file would take back.
+void ShowVersionRow(const SystemFileHeader* header, const InstrumentAnswer* answer, int result) {
+    InquiryRun& q = g_versionInquiry;
+    const char* remark = "";
+    if (result == INQUIRE_UPDATE_NEEDED) {
+        remark = " (needs update)";
+    } else if (!VersionAtLeast(header->versionMajor, header->versionMinor, answer->versionMajor,
+                               answer->versionMinor)) {
+        remark = " (file is older)";
+    }
+    TextFormat(q.versionText, sizeof q.versionText, "%d.%02d%s", answer->versionMajor,
+               answer->versionMinor, remark);
+    InfoPutDetails(INFO_LABEL_RIGHT, 2, "Software Version :", INFO_BOLD, INFO_KEEP_ROW,
+                   INFO_ALIGN_RIGHT);
+    InfoPutDetails(INFO_VALUE_LEFT, 2, q.versionText, INFO_NORMAL, INFO_KEEP_ROW, INFO_ALIGN_LEFT);
 }
 
 int InquireVersionOfBlock(const SystemFileHeader* header, int deviceType,
@@ -70,13 +89,7 @@
     const int result = VersionAtLeast(major, minor, header->versionMajor, header->versionMinor)
                            ? INQUIRE_UP_TO_DATE
                            : INQUIRE_UPDATE_NEEDED;
-    TextFormat(q.versionText, sizeof q.versionText, "%d.%02d", major, minor);
-    if (result == INQUIRE_UPDATE_NEEDED) {
-        TextAppend(q.versionText, sizeof q.versionText, " (needs update)");
-    }
-    InfoPutDetails(INFO_LABEL_RIGHT, 2, "Software Version :", INFO_BOLD, INFO_KEEP_ROW,
-                   INFO_ALIGN_RIGHT);
-    InfoPutDetails(INFO_VALUE_LEFT, 2, q.versionText, INFO_NORMAL, INFO_KEEP_ROW, INFO_ALIGN_LEFT);
+    ShowVersionRow(header, answer, result);
     return result;
 }
 
